The content watcher's screen shows two boxes under its title with nothing to say which is which, so someone who opens it for the first time has to guess from the messages. Put a short heading above each box: "Status" for the first and "Validation" for the second. The boxes may move down to make room, and the validation box may lose that height, but the title and the status box keep their sizes. Adding another row to this screen later should also not require correcting the offsets of the rows below it by hand.

Build places three things on the canvas in front of the background: the title, the status panel and the validation panel. The title names the whole tool, but neither panel carries a label. The object names "StatusPanel" and "ValidationPanel" hint at their roles, but nobody sees those on screen. A heading above each panel closes that gap.

The headings are simple in themselves, but the layout makes them awkward to add. Band takes an absolute distance from the top, so each caller has to know everything that lies above its own strip. The status panel passes margin + titleHeight + gap, and the validation panel's upper offset repeats that sum and continues it with statusHeight + gap. The comment on the constants already warns that a new row has to be added to both of these offsets.

With the present values, the title takes 24 to 72 below the top, the status panel runs from 88 to 238, and the validation panel starts at 254. Suppose I insert a heading of 24 with 4 free under it, and correct only the status panel's offset. That panel then runs from 116 to 266 while the validation panel still starts at 254, so the two overlap by 12 units. Nothing in the code would point out the mistake.

Two headings make this worse, because the second one also sits under the status panel and pushes the validation panel further down. Extending the sums would give the validation panel an offset with nine terms, several of them repeated in the rows above. That works once, but it leaves the same trap for the next row, so I want the running position to be kept in one place.

I therefore replace Band with a small class, Column, that remembers how far down the screen is already taken. It starts at margin. AddRow places a rectangle at the current position exactly as Band does, with the same anchors, pivot and width, and then advances by the row's height and the free space under it. The order of the calls in Build becomes the order on screen, and a row added in between moves the later ones without further changes.

The validation panel needs a second operation, because it has no fixed height. It is anchored to the whole canvas and keeps one margin at the left, right and bottom. FillRest keeps those anchors and offsets and takes only the upper offset from the column's position. It is const because it does not advance the position: after it, no height is left to hand out, so it belongs at the end.

The space under a row is an argument of AddRow rather than a fixed gap. A heading should read as part of the panel below it, so it gets headingGap, which is 4, while the title and the status panel keep the usual gap of 16. With a uniform gap each heading would float halfway between two boxes, and it would be less clear which one it names.

With the new values, the title still takes 24 to 72. The status heading runs from 88 to 112 and the status panel from 116 to 266, so it keeps its height of 150. The validation heading runs from 282 to 306 and the validation panel starts at 310. Both panels end up lower than today, by 28 and 56 units.

The cost falls on the validation panel. On a canvas 640 high its bottom edge is at 616, so its height drops from 362 to 306. On a canvas 900 high it drops from 622 to 566. The loss is always 56 units, which is roughly two lines of text at size 18. I accept that, because a taller canvas still gives all its extra height to this panel. Taking the space from the status panel instead would change a box that has a deliberate fixed height.

The headings need the same text setup as the title: Latin font, bold, aligned left and centred vertically. Build writes that out in full for the title, and two more copies would bury the layout. I move it into a helper, Label, that takes the words, the font size and the colour, and returns the rectangle for the column to place. The title goes through it with its present text, size 30 and titleColour, so it looks the same as before. Field is not a fit here, since it makes a text that stretches inside its parent and is meant for content.

Label adds the Text before its rectangle has been placed, whereas the title's rectangle is placed first today. That order should not matter. Text marks its layout as dirty when its rectangle is resized, and it sets the lines for the rectangle's current size when the layout is asked for. The panels already receive their place after their components have been added, so this follows an order the screen uses anyway.

For the headings I use size 18 and a muted grey, headingColour. They should be easy to find but stay behind both the title and the messages. If they used titleColour, the screen would seem to have three titles of different sizes.

Nothing changes for the watcher. It still receives the same two text fields, which keep their names, font sizes and parents, and the two headings are separate objects under the canvas. Code that looks for "StatusMessages" or "ValidationMessages" by name finds what it finds today. Anything that counted the texts on the canvas or relied on the exact panel positions would notice, but that seems unlikely for a developer screen, and the moved positions are what makes the headings possible.

A test should load the scene and check that "StatusHeading" and "ValidationHeading" exist with the texts "Status" and "Validation". It should then compare world corners: each heading ends above the top of its own panel, and the validation heading starts below the bottom of the status panel. Checking the order is better than fixing the numbers 116 and 310, because the constants can then be tuned freely. One wide and one tall screen size would also confirm that the validation panel keeps a positive height in both shapes.

@@ -2,9 +2,9 @@
  * Sets up the content watcher's screen and hands the watcher its two text fields. Open switches
  * editing on, registers the scene and then loads it by name; Build is registered as the function
  * that fills the scene, so it needs no call of its own. Build stacks a title, a status panel and a
- * validation panel inside one canvas, using the layout constants below for every offset. The
- * helpers Band, Panel and Field split the work: placing a strip, making a clipped box, and making
- * the text inside it.
+ * validation panel inside one canvas, each panel under a heading of its own. A Column works out
+ * every offset from the layout constants below. The helpers Label, Panel and Field make what it
+ * places: a line of the screen's own words, a clipped box, and the text inside that box.
  */
 #include "devtools/ContentWatcherScene.h"
 
@@ -28,29 +28,50 @@
 
 // Fits a square of this size on any screen, upright or sideways.
 constexpr fw::Vec2 referenceSize{640, 640};
-// The vertical layout adds up from these four: the status panel starts 24 + 48 + 16 = 88 below the
-// top and ends at 88 + 150 = 238, and the validation panel starts one gap lower, at 254. Build
-// repeats the sums, so a new row has to be added to both of its offsets.
+// The vertical layout, in canvas units. Column adds these up in the order in which Build places the
+// rows, so a new row needs its height here and one AddRow call, and no other offset changes.
 constexpr float margin = 24;
 constexpr float titleHeight = 48;
 constexpr float statusHeight = 150;
 constexpr float gap = 16;
+constexpr float headingHeight = 24;
+// Smaller than gap, so that a heading reads as part of the panel under it.
+constexpr float headingGap = 4;
 
 constexpr fw::Colour background = fw::Colour::FromBytes(22, 26, 30);
 constexpr fw::Colour panel = fw::Colour::FromBytes(34, 40, 46);
 constexpr fw::Colour titleColour = fw::Colour::FromBytes(148, 226, 239);
+constexpr fw::Colour headingColour = fw::Colour::FromBytes(150, 162, 172);
 constexpr fw::Colour textColour = fw::Colour::FromBytes(221, 221, 221);
 
-// A rectangle across the width of its parent, hanging from its top edge.
-void Band(fw::UiRect* rect, float top, float height) {
-    // Both anchors lie on the top edge and the pivot is the rectangle's own top, so a distance
-    // downwards is a negative y. The width is given relative to the parent: with a parent 640 wide
-    // it is 640 - 48 = 592, one margin free on each side.
-    rect->SetAnchors({0, 1}, {1, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetAnchoredPosition({0, -top});
-    rect->SetSizeDelta({-2 * margin, height});
-}
+// Hands out the height of the canvas from the top downwards. Each row starts where the row before
+// it and the space under that one end.
+class Column {
+public:
+    // Places a rectangle across the width of its parent and leaves some space free under it.
+    void AddRow(fw::UiRect* rect, float height, float spaceBelow) {
+        // Both anchors lie on the top edge and the pivot is the rectangle's own top, so a distance
+        // downwards is a negative y. The width is given relative to the parent: with a parent 640
+        // wide it is 640 - 48 = 592, one margin free on each side.
+        rect->SetAnchors({0, 1}, {1, 1});
+        rect->SetPivot({0.5f, 1});
+        rect->SetAnchoredPosition({0, -_top});
+        rect->SetSizeDelta({-2 * margin, height});
+        _top += height + spaceBelow;
+    }
+
+    // Unlike a row, this rectangle stretches with the screen: it keeps a margin at the left, right
+    // and bottom and takes all the height left under the rows, so it comes last.
+    void FillRest(fw::UiRect* rect) const {
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetOffsetMin({margin, margin});
+        rect->SetOffsetMax({-margin, -_top});
+    }
+
+private:
+    // How far below the top edge the next rectangle starts.
+    float _top = margin;
+};
 
 // File paths and content texts are shown as they are, never as markup, in
 // the family that has every culture's script (content problems quote the
@@ -71,7 +92,23 @@
     return text;
 }
 
-// The rectangle comes back without a place: the caller sets its anchors and offsets. Text must be
+// One bold line of the screen's own words, which are Latin and never content. Like a panel's, its
+// rectangle comes back without a place.
+fw::UiRect* Label(const std::string& name, fw::GameObject* parent, const std::string& words, float fontSize,
+                  const fw::Colour& colour) {
+    fw::GameObject* object = fw::GameObject::Create(name, parent);
+    auto* rect = object->AddComponent<fw::UiRect>();
+    auto* text = object->AddComponent<fw::Text>();
+    text->SetText(words);
+    text->SetFont(fw::FontAsset::Latin());
+    text->SetFontSize(fontSize);
+    text->SetBold(true);
+    text->SetColour(colour);
+    text->SetAlignment(fw::HorizontalAlign::Left, fw::VerticalAlign::Middle);
+    return rect;
+}
+
+// The rectangle comes back without a place: the caller has a Column give it one. Text must be
 // made a child of its owner, or the mask does not clip it.
 fw::UiRect* Panel(const std::string& name, fw::GameObject* parent) {
     fw::GameObject* object = fw::GameObject::Create(name, parent);
@@ -114,26 +151,18 @@
     backdropRect->SetAnchors({0, 0}, {1, 1});
     backdrop->AddComponent<fw::Image>()->SetColour(background);
 
-    fw::GameObject* title = fw::GameObject::Create("Title", canvas);
-    Band(title->AddComponent<fw::UiRect>(), margin, titleHeight);
-    auto* titleText = title->AddComponent<fw::Text>();
-    titleText->SetText("Content watcher");
-    titleText->SetFont(fw::FontAsset::Latin());
-    titleText->SetFontSize(30);
-    titleText->SetBold(true);
-    titleText->SetColour(titleColour);
-    titleText->SetAlignment(fw::HorizontalAlign::Left, fw::VerticalAlign::Middle);
+    Column column;
+    column.AddRow(Label("Title", canvas, "Content watcher", 30, titleColour), titleHeight, gap);
 
+    column.AddRow(Label("StatusHeading", canvas, "Status", 18, headingColour), headingHeight, headingGap);
     fw::UiRect* statusPanel = Panel("StatusPanel", canvas);
-    Band(statusPanel, margin + titleHeight + gap, statusHeight);
+    column.AddRow(statusPanel, statusHeight, gap);
     fw::Text* status = Field("StatusMessages", &statusPanel->Owner(), 20);
 
+    column.AddRow(Label("ValidationHeading", canvas, "Validation", 18, headingColour), headingHeight,
+                  headingGap);
     fw::UiRect* validationRect = Panel("ValidationPanel", canvas);
-    // Unlike the bands, this panel stretches with the screen: it keeps a margin at the left, right
-    // and bottom and takes all the height left under the status panel.
-    validationRect->SetAnchors({0, 0}, {1, 1});
-    validationRect->SetOffsetMin({margin, margin});
-    validationRect->SetOffsetMax({-margin, -(margin + titleHeight + gap + statusHeight + gap)});
+    column.FillRest(validationRect);
     fw::Text* validation = Field("ValidationMessages", &validationRect->Owner(), 18);
 
     // The watcher is made last, since it is constructed with both text fields.
